The picture set tests check the direction from a page's name back to its sets only thinly. For a name like `d.x/x.sc5`, which may belong to two modes, file names are compared for the first set alone, and even there the palette tables and the view, preview, ROM and disk names go unchecked. A wrong stem or a wrong file in the second set would pass. Please have the tests check the file names of every set found. Also confirm, for every screen the tools know, that each page name leads back to its own mode and page.

The test that goes from a page's path to its sets first compares the mode names and page numbers with `c.modes`, so the number of sets and their order are already pinned. After that it skips paths with no set, and what follows looks at `found[0]`: its own page must be the given name as it is, and its other page is the one that `1 - page` picks. The remaining entries of `found` contribute a mode name and a page number and nothing else.

That leaves most of the result untested. A `PictureSet` also holds two table names, a view, a preview, a ROM and a disk name, and someone who starts from a page file depends on those as much as on the other page. The comment on `other` even says "the first set's other page or table 0", but the rows hold a page name there, `d.x/x.S15` or `X.SC5`, so a reader could believe that the tables are covered when they are not.

Take `d.x/x.sc5`. It is expected to give "SCREEN 5 interlaced 0" and then "SCREEN 5 0". Under the present lines, the interlaced set has to hold `d.x/x.sc5` and `d.x/x.S15`, and nothing is said about its view. If the plain SCREEN 5 set came back with the stem cut at the first dot, its view would be `d.PNG` and the test would still pass. Under the new lines both sets must have `d.x/x.PNG` as their view, and both must keep `d.x/x.sc5` as page 0 in the letter case it was given.

I could write every file of every set as literals in the table. That would repeat the naming rules that the first test already states as literals, and it would make the rows with two sets long. Instead I compare each found set with what `picture_set` gives for the same mode and stem, with the found page replaced by the path. The forward direction stays pinned by its literal names, and the backward direction is tied to it. The weakness is that a fault shared by both directions does not show in this comparison, which is why the literal checks all stay.

The comparison goes into `expect_set_of_stem`, because two tests need it. It compares the page and table names in order through `msx_file_names`, then the four names made from the stem. Copying those pointers into strings is something the first test does inline today, so I move the copying into `names_of` and let the first test use it too. Its comparison with `c.files` and its failure message stay the same.

The stem the test expects is the path up to its last dot. The row `d.x/x.sc5` makes that matter, since its folder name also contains a dot, and the expected stem is `d.x/x`. A path without any dot is harmless, because `rfind` then returns `npos` and `substr` takes the whole string. In any case the loop over the found sets comes after the check for an empty result.

Fixed rows also cover just the modes that somebody thought to write down. The program has `screen_modes()`, which gives every screen the tools know, so a third test can take each mode there and back: name its files with the stem `D/X`, look up each of its pages, and expect exactly one found set with the same screen number, the same `interlaced` flag and the same page number. For `D/X.S15` that means one match, interlaced SCREEN 5 with page 1. Other sets may be found beside the match, since a plain mode shares page 0's extension with the interlaced one, and their file names are checked as well.

I identify the mode by `screen` and `interlaced` rather than by address. Those two values are what `find_screen_mode` looks a record up by, and the test then does not depend on where the records are stored. Counting matches is better than stopping at the first one, because a mode listed twice for one page would be a fault too. The loop runs to `mode.pages`, so the page name that a one-page mode leaves empty is never looked up.

The new expectations rest on the documented contract of `sets_of_page`: it returns every mode whose page extension the name ends with, and the stem is the path without its extension. Failure messages should carry the path and the mode name, because one path can now fail for either of its sets. The introductory comment has to mention the file names and the third test, and the comment on `other` should promise the other page alone.

@@ -5,11 +5,32 @@
 
 namespace {
 
+// The names of a set's page and table files, copied out of the pointers so that they compare by
+// text, order included.
+std::vector<std::string> names_of(const PictureSet& set) {
+    std::vector<std::string> names;
+    for (const std::string* name : msx_file_names(set)) names.push_back(*name);
+    return names;
+}
+
+// Expects a set found from the page name `path` to name the files that its mode and `stem` give,
+// with the page itself as `path` has it, letter case included.
+void expect_set_of_stem(const PageOfSet& found, const std::string& stem, const std::string& path) {
+    PictureSet expected = picture_set(*found.set.mode, stem);
+    expected.page[found.page] = path;
+    EXPECT_EQ(names_of(found.set), names_of(expected)) << path << " " << found.set.mode->name;
+    EXPECT_EQ(found.set.view, expected.view) << path << " " << found.set.mode->name;
+    EXPECT_EQ(found.set.preview, expected.preview) << path << " " << found.set.mode->name;
+    EXPECT_EQ(found.set.rom, expected.rom) << path << " " << found.set.mode->name;
+    EXPECT_EQ(found.set.disk, expected.disk) << path << " " << found.set.mode->name;
+}
+
 // Checks the naming rules for one picture's files in both directions, with no file touched. The
 // first test starts from a screen mode and a stem and expects the pages, then the tables, as well
 // as the view, preview, ROM and disk names. The second starts from a page's path and expects the
 // sets it may belong to, which can be more than one because interlaced and plain modes share the
-// extension of page 0.
+// extension of page 0, and checks the file names of each. The third takes every screen the tools
+// know from its mode to its pages' names and back.
 TEST(PictureSet, EveryModeNamesItsFiles) {
     const struct {
         int screen;
@@ -29,11 +50,7 @@
         // The lookup's result is dereferenced unchecked, so each row has to name a mode that
         // exists.
         const PictureSet set = picture_set(*find_screen_mode(c.screen, c.interlaced), "D/X");
-        std::vector<std::string> files;
-        // The names come back as pointers, so they are copied into strings to be compared by text,
-        // order included.
-        for (const std::string* name : msx_file_names(set)) files.push_back(*name);
-        EXPECT_EQ(files, c.files) << c.screen << c.interlaced;
+        EXPECT_EQ(names_of(set), c.files) << c.screen << c.interlaced;
         EXPECT_EQ(set.view, "D/X.PNG");
         EXPECT_EQ(set.preview, "D/X.PRV.PNG");
         EXPECT_EQ(set.rom, "D/X.ROM");
@@ -45,7 +62,7 @@
     const struct {
         const char* path;
         std::vector<std::string> modes;  // name and page
-        std::string other;               // the first set's other page or table 0
+        std::string other;               // the first set's other page
     } cases[] = {
         {"d.x/x.sc5", {"SCREEN 5 interlaced 0", "SCREEN 5 0"}, "d.x/x.S15"},
         {"X.S15", {"SCREEN 5 interlaced 1"}, "X.SC5"},
@@ -64,6 +81,10 @@
         EXPECT_EQ(modes, c.modes) << c.path;
         // Paths that belong to no set have nothing more to check, and found[0] would not exist.
         if (found.empty()) continue;
+        // The stem ends at the last dot, so the one in the folder's name of d.x/x.sc5 stays.
+        const std::string path = c.path;
+        const std::string stem = path.substr(0, path.rfind('.'));
+        for (const PageOfSet& page : found) expect_set_of_stem(page, stem, path);
         EXPECT_EQ(found[0].set.page[found[0].page], c.path);  // the given name as it is
         // Subtracting from 1 swaps pages 0 and 1. The derived name keeps the folder and stem but
         // gets a capital extension: d.x/x.sc5 leads to d.x/x.S15.
@@ -71,4 +92,20 @@
     }
 }
 
+TEST(PictureSet, EveryPageLeadsBackToItsModeAndPage) {
+    for (const ScreenMode& mode : screen_modes()) {
+        const PictureSet set = picture_set(mode, "D/X");
+        for (int k = 0; k < mode.pages; ++k) {
+            // Other modes may share the extension, but the mode itself is found once.
+            int matches = 0;
+            for (const PageOfSet& page : sets_of_page(set.page[k])) {
+                expect_set_of_stem(page, "D/X", set.page[k]);
+                const ScreenMode& other = *page.set.mode;
+                if (other.screen == mode.screen && other.interlaced == mode.interlaced && page.page == k) ++matches;
+            }
+            EXPECT_EQ(matches, 1) << mode.name << " page " << k;
+        }
+    }
+}
+
 }  // namespace
